When the stored checker settings cannot be parsed, loading them gives back only pugixml's short description, such as "Error parsing start element tag". That names the kind of mistake but not where it stands, so whoever has to mend the stored XML must search the whole document by eye.

The returned problem text should also give the line and column at which parsing stopped, and a short piece of that line. It should still begin with pugixml's description. Failures that have nothing to do with a place in the text, such as running out of memory, should keep the plain description.

When `FDocument.load_buffer` fails, `ReadText` clears the document, calls `ResetToDefaults` and returns `parsed.description()`. That string is a fixed sentence for each parse status. It tells the reader which kind of markup was wrong, but two broken documents with the same kind of mistake in different places give exactly the same answer.

The missing information is already at hand. `pugi::xml_parse_result` carries an `offset` beside its `status`, and the present code drops it. The UTF-8 buffer that was parsed is still in scope at the return, so nothing has to be read or parsed again to turn the offset into something a person can use.

A raw byte offset would be the cheapest thing to report, but few people can use one. Editors show lines and columns, so I convert the offset to those, both counted from 1. I also add a short excerpt, because the settings live in the database's addon data, and the person who reads the message may not have the text open. A fragment such as a checker's tag often tells them which setting is damaged.

The signature of `ReadText` can stay as it is. It returns a `std::string` that is empty on success and holds the complaint otherwise, and the check master window takes the result of `Load` as its problem text. Enriching that string reaches the user with no new interface. I keep the description at the very start of the message, so code that looks for it at the beginning still finds it. Code that compares the whole message with the bare description would notice the difference, and that difference is the purpose of the change.

The offset has to be handled with some care. Parsing uses `utf8.data()` with `pugi::encoding_utf8`, so the offset counts bytes of that same buffer. I clamp it to the buffer's size, since a parser that runs off the end may report the end itself. I also treat a negative value as 0 before converting it to `std::size_t`.

An offset might also fall inside a multibyte character, for instance in a Cyrillic name. Cutting there would put half a character into the message and spoil the column count. `PlaceAt` therefore steps back over continuation bytes, those whose top two bits are 10, until it reaches the start of the character.

The column counts characters by means of `Utf8Length`, not bytes. The stored text is in a single-byte code page and is probably converted by `AnsiToUtf8` just before parsing. In that case one stored byte becomes one character, and the reported column is also the column in the stored document. A byte count over the UTF-8 buffer would drift to the right after every Cyrillic letter.

Take the text `<options`, which ends before its tag is closed. pugixml should stop at the end, at offset 8, with the description "Error parsing start element tag". Today that description is the entire result. With the new code there is no line break before the offset, so the line is 1, and the eight characters before it give column 9. The message becomes "Error parsing start element tag (line 1, column 9): <options".

For a second example, let the first line be `<options>` ending in CR LF, and let the second be two spaces followed by `<Checker Name=>`. The first line takes 11 bytes, and the parser should stop at the `>` where a quote is expected, at offset 27. The present result is only "Error parsing element attribute". The new one is "Error parsing element attribute (line 2, column 17): <Checker Name=>". The excerpt loses its indentation, but the column still counts it, so it agrees with what an editor shows.

The excerpt needs a limit, because a document saved without line breaks is one long line. Quoting the start of that line would often miss the mistake, so `ExcerptAt` takes up to `kExcerptChars` characters, which is 40, on each side of the place and writes "..." where it cuts. Control characters below 0x20 become spaces, since a damaged text may hold zero bytes or tabs that would upset a message window. If nothing but blanks remains, the message ends after the column.

Some failures have no place in the text. For `status_out_of_memory` and `status_internal_error` the offset says nothing about the markup, and "line 1, column 1" would send the reader to a sound first line. `ParseProblem` returns the plain description for those two statuses. For the others, the position is where the parser gave up, which may be somewhat after the real mistake. An unclosed element, for example, may only be noticed at a later closing tag. The text either side of the stop helps the reader there.

The work sits in three small functions in the anonymous namespace. `PlaceAt` finds the line, the column and the two halves of the line, `ExcerptAt` shortens them, and `ParseProblem` puts the message together. This leaves `ReadText` with a single changed return, and clearing the document and restoring the defaults still happen first. That order is safe, because `parsed` is a value of its own and the `utf8` buffer is not owned by the document.

Tests should pin down both examples above, including the description at the start of the message. They should also cover a mistake after Cyrillic text on the same line, to show that columns count characters, and a mistake deep inside a line of several hundred characters, to show "..." on both sides. One more case should confirm that a valid document still returns an empty string, because callers take any other result as a failure. The exact offsets come from pugixml, so it still has to be checked that the version in use stops where I expect in these examples.

@@ -4,7 +4,9 @@
  * converts them from the ANSI code page to UTF-8, parses them with pugixml, and applies each
  * DefaultAction element to the matching error type. Save writes the current settings into the same
  * document and stores it back with a windows-1251 declaration. WriteSettings replaces only
- * DefaultAction children, so other content of the loaded document is kept.
+ * DefaultAction children, so other content of the loaded document is kept. A text that does not
+ * parse is reported with pugixml's description, the line and column where parsing stopped, and a
+ * short excerpt of that line.
  */
 #include "Addons/DbAuditor/CheckerConfigs.h"
 
@@ -12,7 +14,10 @@
 #include "Platform/CodePages.h"
 #include "Platform/ComStreams.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +25,9 @@
 constexpr const char* kChecker = "Checker";
 constexpr const char* kExtended = "Extended";
 constexpr const char* kDefaultAction = "DefaultAction";
+
+// How many characters a parse problem quotes on either side of the place where parsing stopped.
+constexpr std::size_t kExcerptChars = 40;
 
 pugi::xml_node ChildNamed(pugi::xml_node parent, const char* element, const char* attribute,
                           const std::string& value) {
@@ -33,6 +41,53 @@
     for (std::size_t i = 0; i < type.RepairActions.Count(); ++i)
         if (SameText(type.RepairActions.Items(i).Name, name)) return &type.RepairActions.Items(i);
     return nullptr;
+}
+
+// A place in a text. Line and Column count from 1, Column in characters; Before and After are the
+// parts of that line on either side of the place.
+struct TTextPlace {
+    std::size_t Line = 1;
+    std::size_t Column = 1;
+    std::string_view Before;
+    std::string_view After;
+};
+
+TTextPlace PlaceAt(std::string_view utf8, std::size_t offset) {
+    offset = std::min(offset, utf8.size());
+    // An offset inside a multibyte character counts as the start of that character.
+    while (offset > 0 && offset < utf8.size() &&
+           (static_cast<unsigned char>(utf8[offset]) & 0xC0) == 0x80)
+        --offset;
+    const std::string_view head = utf8.substr(0, offset);
+    const std::size_t lastBreak = head.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    const std::size_t lineEnd = std::min(utf8.find_first_of("\r\n", offset), utf8.size());
+
+    TTextPlace place;
+    place.Line += static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n'));
+    place.Before = head.substr(lineStart);
+    place.After = utf8.substr(offset, lineEnd - offset);
+    place.Column += Utf8Length(place.Before);
+    return place;
+}
+
+// The line around the place, without surrounding blanks and with "..." where it is cut short.
+// Control characters, which a damaged text may hold, become spaces.
+std::string ExcerptAt(const TTextPlace& place) {
+    std::string excerpt(place.Before);
+    const std::size_t before = Utf8Length(place.Before);
+    if (before > kExcerptChars)
+        excerpt.replace(0, Utf8Left(place.Before, before - kExcerptChars).size(), "...");
+    const std::string after = Utf8Left(place.After, kExcerptChars);
+    excerpt += after;
+    if (after.size() < place.After.size()) excerpt += "...";
+
+    std::replace_if(
+        excerpt.begin(), excerpt.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    const std::size_t first = excerpt.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return excerpt.substr(first, excerpt.find_last_not_of(' ') - first + 1);
 }
 
 // Runs only when parsing fails: every error type becomes checked with no default action, instead
@@ -43,6 +98,22 @@
             type->Checked = true;
             type->SetDefaultAction(nullptr);
         }
+}
+
+// pugixml's description comes first, then the place in the parsed text and its excerpt.
+std::string ParseProblem(const pugi::xml_parse_result& parsed, std::string_view utf8) {
+    std::string problem = parsed.description();
+    // These failures are not about the text, so their offset names no place in it.
+    if (parsed.status == pugi::status_out_of_memory ||
+        parsed.status == pugi::status_internal_error)
+        return problem;
+    const std::ptrdiff_t offset = std::max<std::ptrdiff_t>(parsed.offset, 0);
+    const TTextPlace place = PlaceAt(utf8, static_cast<std::size_t>(offset));
+    problem += " (line " + std::to_string(place.Line) + ", column " +
+               std::to_string(place.Column) + ")";
+    const std::string excerpt = ExcerptAt(place);
+    if (!excerpt.empty()) problem += ": " + excerpt;
+    return problem;
 }
 
 } // namespace
@@ -71,11 +142,12 @@
             utf8.data(), utf8.size(), pugi::parse_default | pugi::parse_declaration,
             pugi::encoding_utf8);
         // On a parse error the document is cleared, defaults are restored, and pugixml's
-        // description is returned; an empty return means success.
+        // description is returned with the place where parsing stopped; an empty return means
+        // success.
         if (!parsed) {
             FDocument.reset();
             ResetToDefaults(registry);
-            return parsed.description();
+            return ParseProblem(parsed, utf8);
         }
     }
     for (const auto& checker : registry.Checkers) {
